Four of the EFI loader tests repeat the same preparation by hand: they choose the boot file lookup, configure the boot module, find OS 1 and have the probe claim it. Two of them also repeat the successful load and the fetching of its context. What each test is really about gets lost behind these lines, and a change to the load sequence has to be made in several places. State that preparation once, and use the base fixture's existing restart where tests start over for every case. Each present check must stay, and a refused probe must still end the test.

The tests that load a boot module all begin alike. LoadPlacesStageAndApplicationBelowFourGigabytes, LoadFindsTheBootModuleAsItsBootFile, LoadWithoutBootFileLocation and MemorySizeAndTheRestOfMemory each call ldrEfiSetBootFileLookup, then configureModule, then osFindById(1), then assert that ldrEfiProbe accepts the pair. The first two go on with an identical tail: they assert that os->load returns 0, cast os->loaderContext to EfiLoadContext and assert that the pointer is not null.

What differs between these openings is small. The lookup is located in two of the tests, ldrEfiModuleBootFile in one and a function that returns null in the last. The CPU count and memory size are 1 and 0 everywhere except in the memory size table, where each case supplies its own. Those three values are the natural parameters, and everything else can be written once.

I split the shared part into two fixture members because the tests need two different stopping points. claimModule ends once the probe has accepted the OS, which suits the tests that expect LOAD to fail or that compare its result with a table. loadModule builds on it, requires LOAD to return 0 and fetches the context. A single helper that also loads would have to be told which error to expect, and the tests about errors would then hide the very call they examine.

The order of the steps matters, so claimModule keeps it: the lookup is installed first, then the module is configured, then the record is looked up and probed. The comment in the first test says that the lookup has to be set before LOAD, because LOAD fails when no lookup result tells it where the boot file lies. With the lookup as a parameter of claimModule, a test can no longer forget it or set it too late, and the explanation moves to the helper that performs the load.

The main trap is how assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so a refused probe inside claimModule leaves claimModule but not the test that called it. The test would then go on to call os_->load, which is probably still null because the probe is what installs the load step. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, including the one from loadModule to claimModule, so that the failure ends the test as it does today.

Another way would be for the helper to return the LOAD result, with a special value for a refused probe. That needs a number that can never be a real error code, and each caller would have to treat it correctly. The fatal failure macro belongs to the test framework the file already uses, and it leaves no invented value for a reader to wonder about.

A void helper cannot hand back its results, which the ASSERT macros force on it, so the runtime, the OS record and the context become fixture members: runtime_, os_ and context_. Output parameters would work too, but then every test would declare three variables just to pass their addresses. As the framework builds a new fixture object for each test, the members start out null every time and carry nothing from one test to the next.

Within one test the members can go stale. The memory size test starts the fixture again for each case, and after that os_ and runtime_ still hold the addresses of the previous case's objects. This is harmless because claimModule assigns both before anything reads them. context_ is written by loadModule alone, and the looping test does not use it. A comment on the members states this, so that nobody reads them between a restart and the next claim.

The two looping tests also spell out TearDown followed by SetUp. The base fixture already offers restart, which makes exactly these two calls, and since both are virtual the derived versions run. Calling it in the probe test and in the memory size test changes nothing about what happens and gives the step a name.

The probe test keeps its own set-up otherwise. It configures arbitrary images, one of them on a disk partition, and compares the probe's answer with c.accepted. A helper that insists on acceptance does not fit there, and stretching claimModule to cover refusals would blur what it promises.

As an example, take the memory case with 0x80000000 bytes and one CPU. Today the loop configures the module with those values, the probe accepts it, and the result of LOAD is compared with kErrEfiLoad, after which the serial text must contain "Failed to reserve 0x80000000 bytes for /OS/1." With claimModule(located, c.cpus, c.memorySize) the same values reach configureModule, and the same LOAD call stands in the loop with the same comparison and the same message check. The case label is still streamed when the probe is refused.

For the failure path, suppose the probe returns false in LoadWithoutBootFileLocation. Today ASSERT_TRUE reports it and the test returns before LOAD. Afterwards claimModule reports it and returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test, again before LOAD. The output gains a second message that names the call in the test, which helps because the first one now points into the fixture.

There is one small difference in strictness. A fatal failure raised deeper in the configuration, for instance by an assertion in a helper that configureModule reaches, now stops the test as well, whereas today the test carries on after it. That only shows when something is already broken, and stopping early is the better behaviour there, since the later checks would run on a half-built OS.

No new test is needed, because the existing checks pin the behaviour down. What I have to verify is that each of them survives: the address and ownership checks on the context, the identity of the located record, the null file check, the serial messages and the low memory check for cases that load. They keep their expected values and merely read os_ and context_ in place of the locals os and c.

@@ -230,6 +230,30 @@
         static const u32 record[5] = {0x80, 1, 0x1000, 0, 0};
         return record;
     }
+
+    // Configures the boot module with this lookup in place and has the probe claim it, after
+    // which os_ holds the load step. Call it in ASSERT_NO_FATAL_FAILURE: a refused probe leaves
+    // only this helper, not the calling test.
+    void claimModule(EfiBootFileLookup lookup, u32 cpus = 1, u64 memorySize = 0) {
+        ldrEfiSetBootFileLookup(lookup);
+        runtime_ = configureModule(cpus, memorySize);
+        os_ = osFindById(1);
+        ASSERT_TRUE(ldrEfiProbe(os_, runtime_));
+    }
+    // Claims the boot module and loads it, which has to succeed. The lookup must be in place
+    // before LOAD, which fails when no lookup result tells it where the boot file lies.
+    void loadModule(EfiBootFileLookup lookup) {
+        ASSERT_NO_FATAL_FAILURE(claimModule(lookup));
+        ASSERT_EQ(os_->load(os_, runtime_, 0), 0u) << serialText();
+        context_ = static_cast<const EfiLoadContext*>(os_->loaderContext);
+        ASSERT_NE(context_, nullptr);
+    }
+
+    // Set by claimModule, the context by loadModule. A restart of the fixture releases what they
+    // point at, so they must not be read again before the next call.
+    RuntimeNode* runtime_ = nullptr;
+    OsRecord* os_ = nullptr;
+    const EfiLoadContext* context_ = nullptr;
 };
 
 TEST_F(LdrEfiTest, ProbeTakesPeBootModulesOnly) {
@@ -245,8 +269,7 @@
         {"on a disk partition", efiApplication(), 1, false},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        restart();
         RuntimeNode* r = configureOs(1, 0, {c.image});
         // 255 in both fields marks a boot module; the disk case gets drive 0 and partition 1 with
         // an otherwise acceptable image.
@@ -262,24 +285,16 @@
 }
 
 TEST_F(LdrEfiTest, LoadPlacesStageAndApplicationBelowFourGigabytes) {
-    // Has to be set before LOAD, which fails when no lookup result tells it where the boot file
-    // lies.
-    ldrEfiSetBootFileLookup(located);
-    RuntimeNode* r = configureModule(1, 0);
-    OsRecord* os = osFindById(1);
-    ASSERT_TRUE(ldrEfiProbe(os, r));
-    ASSERT_EQ(os->load(os, r, 0), 0u) << serialText();
-    const auto* c = static_cast<const EfiLoadContext*>(os->loaderContext);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->bootFile, located(os, r));
-    EXPECT_NE(c->osImage, 0u);
-    EXPECT_NE(c->osImage, c->stageAddress);  // the OS image is a copy of its own
-    EXPECT_GT(c->osEntry, c->osImage);
-    EXPECT_LT(c->osEntry, c->osImage + c->osImageSize);
-    EXPECT_TRUE(ldrOwnedByOs(os, c->osImage, c->osImageSize));
-    EXPECT_GT(os->modeRecord->eip, c->stageAddress);
-    EXPECT_TRUE(ldrOwnedByOs(os, c->stageAddress, 0x1000));
-    EXPECT_TRUE(ownsFreeLowMemory(os));
+    ASSERT_NO_FATAL_FAILURE(loadModule(located));
+    EXPECT_EQ(context_->bootFile, located(os_, runtime_));
+    EXPECT_NE(context_->osImage, 0u);
+    EXPECT_NE(context_->osImage, context_->stageAddress);  // the OS image is a copy of its own
+    EXPECT_GT(context_->osEntry, context_->osImage);
+    EXPECT_LT(context_->osEntry, context_->osImage + context_->osImageSize);
+    EXPECT_TRUE(ldrOwnedByOs(os_, context_->osImage, context_->osImageSize));
+    EXPECT_GT(os_->modeRecord->eip, context_->stageAddress);
+    EXPECT_TRUE(ldrOwnedByOs(os_, context_->stageAddress, 0x1000));
+    EXPECT_TRUE(ownsFreeLowMemory(os_));
 }
 
 // A boot module's record: no drive or partition, the bytes' address and
@@ -327,14 +342,8 @@
 
 TEST_F(LdrEfiTest, LoadFindsTheBootModuleAsItsBootFile) {
     // Uses the loader's own lookup in place of the fixed record of the tests around it.
-    ldrEfiSetBootFileLookup(ldrEfiModuleBootFile);
-    RuntimeNode* r = configureModule(1, 0);
-    OsRecord* os = osFindById(1);
-    ASSERT_TRUE(ldrEfiProbe(os, r));
-    ASSERT_EQ(os->load(os, r, 0), 0u) << serialText();
-    const auto* c = static_cast<const EfiLoadContext*>(os->loaderContext);
-    ASSERT_NE(c, nullptr);
-    const auto* file = static_cast<const EfiLocatedFile*>(c->bootFile);
+    ASSERT_NO_FATAL_FAILURE(loadModule(ldrEfiModuleBootFile));
+    const auto* file = static_cast<const EfiLocatedFile*>(context_->bootFile);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->drive, 0xFFu);
     EXPECT_EQ(file->size, efiApplication().size());
@@ -342,11 +351,9 @@
 }
 
 TEST_F(LdrEfiTest, LoadWithoutBootFileLocation) {
-    ldrEfiSetBootFileLookup([](const OsRecord*, const RuntimeNode*) -> const void* { return nullptr; });
-    RuntimeNode* r = configureModule(1, 0);
-    OsRecord* os = osFindById(1);
-    ASSERT_TRUE(ldrEfiProbe(os, r));
-    EXPECT_EQ(os->load(os, r, 0), kErrEfiLoad);
+    const EfiBootFileLookup nowhere = [](const OsRecord*, const RuntimeNode*) -> const void* { return nullptr; };
+    ASSERT_NO_FATAL_FAILURE(claimModule(nowhere));
+    EXPECT_EQ(os_->load(os_, runtime_, 0), kErrEfiLoad);
     EXPECT_NE(serialText().find("Error: Cannot determine boot file location for OS1\n"), std::string::npos);
 }
 
@@ -367,18 +374,14 @@
         {"a shortfall of more", 0x80000000, 1, kErrEfiLoad, "Failed to reserve 0x80000000 bytes for /OS/1.\n"},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        ldrEfiSetBootFileLookup(located);
-        RuntimeNode* r = configureModule(c.cpus, c.memorySize);
-        OsRecord* os = osFindById(1);
-        ASSERT_TRUE(ldrEfiProbe(os, r)) << c.what;
-        EXPECT_EQ(os->load(os, r, 0), c.error) << c.what << serialText();
+        restart();
+        ASSERT_NO_FATAL_FAILURE(claimModule(located, c.cpus, c.memorySize)) << c.what;
+        EXPECT_EQ(os_->load(os_, runtime_, 0), c.error) << c.what << serialText();
         if (c.message != nullptr) EXPECT_NE(serialText().find(c.message), std::string::npos) << c.what << serialText();
         // Success without an expected message means the full size was reserved, so no shortfall
         // may be reported.
         if (c.error == 0 && c.message == nullptr) EXPECT_EQ(serialText().find("Reserved 0x"), std::string::npos);
-        if (c.error == 0) EXPECT_TRUE(ownsFreeLowMemory(os)) << c.what;
+        if (c.error == 0) EXPECT_TRUE(ownsFreeLowMemory(os_)) << c.what;
     }
 }
 
